The UPDATE that the SQLite provider writes for a changed row is hard to read in the source. Its SQL is cut into short pieces glued around column names and parameter numbers, so nobody can see at a glance what a condition such as the date, money or BLOB comparison says, and a lost blank or bracket is easy to miss. Please make the statement and its comparisons legible as SQL in the code. The SQL sent to SQLite must stay exactly as it is today, including for table and column names with unusual characters.

The function builds one UPDATE by appending to a single string called sql. The SET part, the key part and the comparisons with the original values all add to it in turn, and each of them also takes the next parameter number from p. The result is correct, but the source never shows a whole piece of SQL. The BLOB case is the worst: the column c is spliced in three times between fragments such as ")='blob' THEN hex(" and ") ELSE ", and the reader has to reassemble the CASE expression mentally before judging it.

What is needed is SQL that reads as SQL, with the same text coming out. QString::arg is the natural tool, because the file already works with QString literals throughout. Each comparison becomes a template in which %1 is the column and %2 its parameter, so the money case reads round(%1, 4) IS round(%2, 4). The switch keeps its place and its cases, and now only chooses the template. A single line after it fills in the names and puts " AND " in front, which the five branches each spell out for themselves today.

I considered moving the choice of comparison into a helper function, but it depends on both the type of the original value and the declared type of the column, and it has this one user. Leaving the switch in the loop keeps the reason for the BLOB case beside its condition. The parameter numbers do deserve something shared, because the question mark and QString::number(++p) are written in three places. A small lambda that returns the next "?n" covers all three, and it declares QString as its return type so that it always hands back a finished string.

The danger with templates is a name that itself contains a percent sign and a digit. Concatenation is indifferent to that, but chained arg calls are not. For a column named disc%2, filling "%1 = %2" one argument at a time would first give "disc%2" = %2 and then "disc?1" = ?1, which names a different column. The overload that takes all the strings together replaces the markers in one pass and does not look inside the inserted text, so the result is "disc%2" = ?1, as today. The final composition inserts text that already contains names, so it has to use the same overload, and I say so in a comment there.

The second trap is the empty key list. It would look tidier to collect the key conditions and the comparisons in one list and join them with " AND ". With no key columns, though, the present code produces "WHERE  AND ...", which SQLite rejects, whereas a single joined list would produce a valid UPDATE restricted only by the original values. That could change rows nobody meant to touch. So the comparisons keep their leading " AND " and follow the joined keys directly, and an empty key list still gives the statement that fails.

Take a table items, the key rowid and a changed column price whose original value is Currency. The present lines give UPDATE "items" SET "price" = ?1 WHERE rowid = ?2 AND round("price", 4) IS round(?3, 4). The new lines collect "price" = ?1, then rowid = ?2, then the comparison with ?3, and the final template assembles the same characters. With a text original in a binary column, the last condition is (CASE WHEN typeof("price")='blob' THEN hex("price") ELSE "price" END) IS ?3 both before and after.

The order of the numbering matters as much as the text, since values are bound by position: new values first, then keys, then original values. The three loops run in that order and each takes exactly one number per column, so p advances as it does now. A comment above them records this dependency on update().

Existing tests that write rows back should pass without modification. It is worth pinning down one update for each kind of comparison, meaning date, money, boolean, BLOB and plain, each once with a matching original and once with a stale one that must change no row. An update of two columns under a two-column key would catch a numbering slip, and a column named with %1 or %2 would catch anyone who later splits the arg call.

@@ -49,42 +49,44 @@
     }
 
     const TableInfo& info = tableInfo(row.table, false);
-    QString sql = u"UPDATE "_s + quoteName(row.table) + u" SET "_s;
+    // The parameters are numbered in the order update() binds them: the new values, the key,
+    // the original values.
     int p = 0;
-    for (qsizetype i = 0; i < row.columns.size(); ++i) {
-        if (i) sql += u", "_s;
-        sql += quoteName(row.columns[i]) + u" = ?"_s + QString::number(++p);
-    }
-    sql += u" WHERE "_s;
-    for (qsizetype i = 0; i < row.keyColumns.size(); ++i) {
-        if (i) sql += u" AND "_s;
-        const QString& k = row.keyColumns[i];
+    const auto parameter = [&p]() -> QString { return u'?' + QString::number(++p); };
+    QStringList assignments;
+    QStringList keys;
+    QString checks;  // each with its AND in front: they always follow the key
+    for (const QString& column : row.columns)
+        assignments += u"%1 = %2"_s.arg(quoteName(column), parameter());
+    for (const QString& k : row.keyColumns) {
         // rowid, _rowid_ and oid are keywords, not names to quote.
         const bool rowid = !info.column(k) && (k == u"rowid"_s || k == u"_rowid_"_s || k == u"oid"_s);
-        sql += (rowid ? k : quoteName(k)) + u" = ?"_s + QString::number(++p);
+        keys += u"%1 = %2"_s.arg(rowid ? k : quoteName(k), parameter());
     }
     // Optimistic check: each changed column must still hold the value read (NULL-safe IS),
     // compared the way the value was read (dates by instant, money to four decimals).
     for (qsizetype i = 0; i < row.columns.size(); ++i) {
-        const QString c = quoteName(row.columns[i]);
-        const QString ph = u'?' + QString::number(++p);
+        QString check;  // %1: the column, %2: the parameter with its original value
         const TableInfo::Column* col = info.column(row.columns[i]);
         switch (row.originalValues.value(i).type()) {
-        case vb::Variant::Type::Date: sql += u" AND julianday("_s + c + u") IS julianday("_s + ph + u')'; break;
-        case vb::Variant::Type::Currency: sql += u" AND round("_s + c + u", 4) IS round("_s + ph + u", 4)"_s; break;
-        case vb::Variant::Type::Boolean: sql += u" AND ("_s + c + u" <> 0) IS ("_s + ph + u" <> 0)"_s; break;
+        case vb::Variant::Type::Date: check = u"julianday(%1) IS julianday(%2)"_s; break;
+        case vb::Variant::Type::Currency: check = u"round(%1, 4) IS round(%2, 4)"_s; break;
+        case vb::Variant::Type::Boolean: check = u"(%1 <> 0) IS (%2 <> 0)"_s; break;
         case vb::Variant::Type::Text:
             // A BLOB was read as hex text: compare it as such.
             if (col && (col->type.type == adLongVarBinary || col->type.type == adVarBinary ||
                         col->type.type == adBinary || !col->type.known)) {
-                sql += u" AND (CASE WHEN typeof("_s + c + u")='blob' THEN hex("_s + c + u") ELSE "_s + c +
-                       u" END) IS "_s + ph;
+                check = u"(CASE WHEN typeof(%1)='blob' THEN hex(%1) ELSE %1 END) IS %2"_s;
                 break;
             }
             [[fallthrough]];
-        default: sql += u" AND "_s + c + u" IS "_s + ph;
+        default: check = u"%1 IS %2"_s;
         }
+        checks += u" AND "_s + check.arg(quoteName(row.columns[i]), parameter());
     }
+    // One call of arg with every text: a "%1" inside a name is then left as it is.
+    const QString sql = u"UPDATE %1 SET %2 WHERE %3%4"_s.arg(quoteName(row.table), assignments.join(u", "_s),
+                                                             keys.join(u" AND "_s), checks);
 
     if (shapes_.size() >= 32) {
         shapes_.clear();
